The receivables window leaves no trace of what it writes. When the database refuses a confirmed entry, the user sees a short reason and the failing statement is lost. A commission release that goes through although its entry was refused is not recorded either, nor is a deletion.

Please have the window log what came of each confirmed entry that reaches the receivables code, each release made and each visit to the deletion window. There should be enough detail to follow up a complaint afterwards, without client names, typed histories or amounts being logged as fields. Messages and behaviour on screen stay the same.

The confirm handler hands the seven fields to `receivables::Enter` and then has three ways to go on. A `DatabaseError` gives a message built from `ShortReason(err)`, any outcome other than `Saved` gives `r.message`, and `Saved` carries on. Once the message is dismissed, nothing remains of any of these. The deletion handler runs `TFormExcLan` and rereads the statement without looking at whether anything was deleted.

The database failure loses the most. `ShortReason` is deliberately short because it is meant for the user, while `DatabaseError` keeps the whole text, statement included, in `detail()`. It also carries `lockConflict` and `connectionLost`, which separate a colleague editing the same row from a server that went away. The handler drops all three when it returns, so I want them written as a warning before the message opens. If the workstation is closed while the message is still up, the record is already there.

The second case is easier to overlook. `Enter` can refuse the entry and still make the release in a transaction of its own, which is why the handler clears the coupon field on `releaseMade` before it looks at the outcome. Commissions have then changed although no entry exists. I log the release as its own line with the sale number, the count from `released` and the outcome of the entry, so that this combination can be found by searching. The line also appears when the entry was saved, because `releaseMade` covers both situations.

For the mechanism I take a Qt logging category, since the window is Qt code already and a category can be filtered without touching the program. Bare `qWarning` calls would work too, but they would mix with everything else the program prints. Logging inside `receivables::Enter` would reach other callers as well, yet that is a different module. The window is also where the user's action ends, so it is a sensible place to record the result. A small function turns the outcome into a word, because a bare enum number in a log is of little use to whoever reads it.

Take client code 15 with a valid entry that is stored as title 4821. Today the handler goes on silently; with the new lines it writes "entry saved, client 15 title 4821". Now suppose the entry is refused, the coupon field holds 00123 and two pending commissions are released. Today the user sees the message and the coupon field empties. The new lines write one line with client 15, the outcome "refused" and the message text, then "release made, sale 123 commissions 2 entry refused". The sale number comes from `ReleaseSaleNumber`, so it is the number as the release reads it, without leading zeros.

The log must not become a copy of the client's account. I put in the client code, the title and sale numbers, and the message the user was shown anyway, and I leave out the history and the value held in `Entry`. The program binds its values instead of writing them into the SQL, so `detail()` should carry the statement with its placeholders; whether a driver ever quotes a key value in its own words still has to be checked. Strings go through `QDebug` with its default quoting, so a statement spanning several lines stays on one log line.

On the deletion side, `deleted()` already answers whether the window removed something. A deletion is written at info level and a window closed without one at debug level, because the latter changes nothing. Both are written before the statement is read again, so a failed reread cannot hide them. `deleted()` is only a yes or no; the number of the deleted title would have to be logged by the deletion window itself.

None of this alters a branch, a message or the order of the calls around it. A test could install a Qt message handler and confirm an entry that is saved, one that is refused with a release, and one that the database refuses. It should check the category, the level and the numbers in each line, and also that the typed history does not appear in the lines for a saved entry or a release.

@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
@@ -38,6 +39,26 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What the window writes: confirmed entries, the releases made with them and deletions. The lines
+// carry codes, numbers and the message shown; the client's name, the history and the amount are
+// left out.
+Q_LOGGING_CATEGORY(lcCadDup, "clients.receivables.window")
+
+// The outcome of a confirmed entry as the log names it.
+const char* outcomeName(receivables::EntryResult::Outcome outcome)
+{
+    using Outcome = receivables::EntryResult::Outcome;
+    switch (outcome) {
+    case Outcome::Saved:
+        return "saved";
+    case Outcome::CashClosed:
+        return "cash closed";
+    case Outcome::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
 
 // A line edit with an object name and a minimum width, owned by parent.
 QLineEdit* newEdit(const char* name, QWidget* parent, int width)
@@ -367,13 +388,26 @@
     // The fields go in the order Entry takes them: code, date, coupon, history, D/C, LV and value.
     const receivables::Entry e{Edit2->text(), MaskEdit1->text(), Edit1->text(), Edit3->text(),
                                ComboBox2->currentText(), Edit5->text(), Edit4->text()};
+    const int client = statement::CodeOf(e.client);
     receivables::EntryResult r;
     try {
         r = receivables::Enter(e);
     } catch (const DatabaseError& err) {
+        // The user is shown the short reason only; the statement is kept in the log.
+        qCWarning(lcCadDup) << "entry failed, client" << client << "lock conflict" << err.lockConflict
+                            << "connection lost" << err.connectionLost << "detail" << err.detail();
         ShowMessageForm("ATENÇÃO", "O lançamento não foi gravado.\r\n" + ShortReason(err), "1", "", this);
         return;
     }
+    if (r.outcome == receivables::EntryResult::Outcome::Saved)
+        qCInfo(lcCadDup) << "entry saved, client" << client << "title" << r.titleId;
+    else
+        qCInfo(lcCadDup) << "entry not saved, client" << client << "outcome" << outcomeName(r.outcome)
+                         << "message" << r.message;
+    // Logged apart from the entry: a release may be stored although its entry was refused.
+    if (r.releaseMade)
+        qCInfo(lcCadDup) << "release made, sale" << receivables::ReleaseSaleNumber(e.sale) << "commissions"
+                         << r.released << "entry" << outcomeName(r.outcome);
     // A release clears the coupon field even when the entry was not saved.
     if (r.releaseMade)
         Edit1->clear();
@@ -409,6 +443,11 @@
     // The deletion window gets the client and its lines as shown.
     TFormExcLan f(m_client, m_lines, this);
     f.exec();
+    // Logged before the statement is read again, so a failed read does not hide a deletion.
+    if (f.deleted())
+        qCInfo(lcCadDup) << "entry deleted, client" << m_client;
+    else
+        qCDebug(lcCadDup) << "deletion window closed, nothing deleted, client" << m_client;
     // The statement is read again whatever the deletion window did, even when nothing was deleted.
     showStatement(account::Occasion::AfterDeletion);
 }
